The control tests exercise the check box and the text box, and even those only in part. The option button, drop-down, list box, list view, progress bar and image have no test, and neither do the back and text colours of a control. A wrong value, a lost choice or a rounded position there would go unnoticed. Please cover their fractional geometry, option exclusivity, drop-down text and choices, list contents, progress limits, the kept picture and colours read back. The check box and text box tests should also cover non-zero values, user clicks, text changes and selecting the whole text.

The library's windowed controls each join a Qt widget with `Placement` and put a small interface on top. The slots near the end of the class test the check box and the text box together and then move on to the control array. The option button, drop-down, list box, list view, progress bar and image have promises of their own, and those promises deserve checks in the same program.

The geometry slot is the first place to widen. It loops over a `Picture`, a `Label` and a plain `QWidget`, and its comment says that library controls keep the fractions themselves while other widgets use a property. The windowed controls derive from `Placement` too, but their Qt bases bring size hints, frames and resize handling that a bare container lacks. If one of them forced a minimum size, the row with a height of 0 would be where it shows.

I extend that loop rather than write a second geometry test. The table already holds the interesting values, and the expected result is the same for every kind of widget. For the first table row, `QRectF(10, 20, 30, 40)` must be read back unchanged and the widget must stand at `QRect(10, 20, 30, 40)`. Today that is checked for three widgets; with the other controls in the list it is checked for eleven.

The present loop casts `picture` and `label` to `QWidget *` so that the braced list has a single element type. With eleven entries those casts would be noise. A `QList<QWidget *>` names the element type once and lets each pointer convert implicitly, so the comment about casts has to change with it. The remark that the parent has no border stays, because it explains why the applied rectangle has no offset.

The check box test stops after `setValue(1)`, `setValue(1)` and `setValue(0)`, with two `Click` signals and a value of 0. `setValue` ticks the box for any number other than 0, and `value()` can answer only 0 or 1. So `setValue(5)` must give 1 and a third signal, and a following `setValue(-1)` must give 1 with the count still at 3. The existing calls cannot tell this rule from one that accepts only 1.

The same test says that every change counts, made by the program too, yet it makes all of its changes through `setValue`. Calling Qt's `click()` goes through the path of a user's click, toggles the box back to 0 and must raise a fourth signal. I prefer it to a simulated mouse press, because the window is never shown and the clickable area depends on the style.

For the text box the present checks concern `KeyDown`. `Change` follows Qt's `textChanged`, so it should fire for a program's `setText` only when the text differs. I create the spy after the existing key presses, so that the new counts do not depend on what those keys left in the field. Setting "clip" gives 1, and setting "clip" again leaves it at 1. After `selectAll2()` the letter z replaces the whole text, which gives "z" and a count of 2.

Option buttons matter as groups. Ticking one has to clear its neighbour in the same container and leave another container alone. I use two sibling `Picture` containers and not one nested in the other, because the promise worth pinning is about separate groups, and siblings state it without relying on how Qt searches nested children. The name and the caption are two strings passed side by side to the constructor, so I give them different values for one button to catch a swap.

The drop-down has a subtle rule: `Click` reports a choice made by the user, while selecting an index from code stays silent. The test selects index 2 by program and expects no signal. It then presses the Up key, which moves to index 1 and must raise exactly one. I do not check `Change`, because its declaration does not say when it is raised, and a guessed count would be worse than none.

`setText` on the drop-down passes to `setEditText`, which works only when the box is editable. The constructor probably makes it so, but the test calls `setEditable(true)` itself, which has no effect if that is already the case. The text "custom" must then come back from `text()` while the list still has three entries, since the field need not hold an entry of the list.

The progress bar's `setValue` keeps the value within the range in force at the time of the call. That suits a table: with a range of 10 to 20, a value of 25 must give 20 and -5 must give 10, while 150 in a range of 0 to 200 must stay 150. A lower limit other than 0 matters here, because clamping to 0 would otherwise look right. I set the range before the value and claim nothing about a range that shrinks afterwards, because the header leaves that open.

For the list box, `items()` promises the texts in row order, as a copy. I insert one text between existing rows so that row order differs from the order of adding, and then remove the first row to show that the earlier copy does not follow. The texts are alphabetical by row, so the expectation holds whether or not the list sorts itself. The image must return its picture at the original size of 8 by 4 even after the control grows to 80 by 40. A hidden widget gets its resize event late, so the test renders it with `grab()` before looking again.

Colours go through the palette. The test gives two controls opposite pairs, which would expose back and text being exchanged or one control's colours reaching the other. It also checks that a later call replaces the earlier back colour. The progress bar holds its own two colours, so setting one must not move the other. I compare the values read back and not rendered pixels, since the painting may include a frame whose width the test should not assume.

Nothing outside the tests has to change, and none of the existing checks is loosened. The new slots follow the habits of the class: each builds its own widgets on the stack with the parent first, and none of them shows a window. The opening comment of the file lists what it covers, so it should name the windowed controls as well. The main risk is a constructor that does something I only infer, such as setting the object name, and the new checks would reveal that at once.

@@ -1,6 +1,7 @@
 // The control layer every window is built from: fractional geometry, borders,
-// refused sizes, synchronous resize notifications, caption labels, timers and
-// pointer notifications.
+// refused sizes, synchronous resize notifications, caption labels, timers,
+// pointer notifications, and the windowed controls with their values, choices
+// and colours.
 #include "support/Await.h"
 #include "support/TestEnv.h"
 #include "ui/controls/ControlArray.h"
@@ -43,8 +44,15 @@
     void timerDesignState();
     void pointerEventOrder_data();
     void pointerEventOrder();
+    void optionButtonsExcludeWithinContainer();
     void checkBoxAndTextBoxNotifications();
+    void comboBoxTextAndChoice();
+    void progressValueKeptInRange_data();
+    void progressValueKeptInRange();
     void controlArrayKeepsIndexOrderWithGaps();
+    void listItemsCopiedInRowOrder();
+    void imageKeepsOriginalPicture();
+    void colorsReadBackPerControl();
 };
 
 void TestControls::fractionalGeometryKeptAndRounded_data()
@@ -71,10 +79,21 @@
     // widget in a property: both the same to their users.
     ctl::Picture picture(&parent, QStringLiteral("Pic"));
     ctl::Label label(&parent, QStringLiteral("Label"));
+    // These sit on Qt classes with size hints and frames of their own, which must not enter the
+    // geometry.
+    ctl::CheckBox check(&parent, QStringLiteral("Check"), QStringLiteral("check"));
+    ctl::OptionButton option(&parent, QStringLiteral("Option"), QStringLiteral("option"));
+    ctl::TextBox text(&parent, QStringLiteral("Text"));
+    ctl::ComboBox combo(&parent, QStringLiteral("Combo"));
+    ctl::ListBox list(&parent, QStringLiteral("List"));
+    ctl::ListView view(&parent, QStringLiteral("View"));
+    ctl::ProgressBar progress(&parent, QStringLiteral("Progress"));
+    ctl::Image image(&parent, QStringLiteral("Image"));
     QWidget plain(&parent);
-    // The casts give the braced list a single element type. The parent has no border, so no offset
-    // enters the applied rectangle.
-    for (QWidget *pic : {static_cast<QWidget *>(&picture), static_cast<QWidget *>(&label), &plain}) {
+    const QList<QWidget *> controls{&picture, &label, &check,    &option, &text, &combo,
+                                    &list,    &view,  &progress, &image,  &plain};
+    // The parent has no border, so no offset enters the applied rectangle.
+    for (QWidget *pic : controls) {
         QVERIFY(ctl::setGeometry(pic, set.left(), set.top(), set.width(), set.height()));
         // The exact fractions come back even though the widget itself holds only whole pixels.
         QCOMPARE(ctl::geometry(pic), set);
@@ -472,6 +491,28 @@
     QCOMPARE(dbl.count(), 1);
 }
 
+void TestControls::optionButtonsExcludeWithinContainer()
+{
+    QWidget top;
+    ctl::Picture format(&top, QStringLiteral("Format"));
+    ctl::Picture quality(&top, QStringLiteral("Quality"));
+    ctl::OptionButton video(&format, QStringLiteral("Video"), QStringLiteral("Video"));
+    ctl::OptionButton audio(&format, QStringLiteral("Audio"), QStringLiteral("Sound only"));
+    ctl::OptionButton best(&quality, QStringLiteral("Best"), QStringLiteral("Best"));
+    // Name and caption differ here, so the two arguments cannot be swapped unnoticed.
+    QCOMPARE(audio.objectName(), QStringLiteral("Audio"));
+    QCOMPARE(audio.text(), QStringLiteral("Sound only"));
+
+    best.setChecked(true);
+    video.setChecked(true);
+    QVERIFY(video.isChecked());
+    // Choosing another option clears the one beside it, but not the one in the other container.
+    audio.setChecked(true);
+    QVERIFY(audio.isChecked());
+    QVERIFY(!video.isChecked());
+    QVERIFY(best.isChecked());
+}
+
 void TestControls::checkBoxAndTextBoxNotifications()
 {
     QWidget top;
@@ -484,6 +525,16 @@
     // from three calls.
     QCOMPARE(clicks.count(), 2); // every change, made by the program too
     QCOMPARE(box.value(), 0);
+    // Any number other than 0 ticks the box and reads back as 1, so -1 after 5 is no change.
+    box.setValue(5);
+    QCOMPARE(box.value(), 1);
+    box.setValue(-1);
+    QCOMPARE(box.value(), 1);
+    QCOMPARE(clicks.count(), 3);
+    // Qt's own click() toggles the box the way a user does.
+    box.click();
+    QCOMPARE(box.value(), 0);
+    QCOMPARE(clicks.count(), 4);
 
     ctl::TextBox text(&top, QStringLiteral("Text"), QStringLiteral("abc"));
     QSignalSpy keys(&text, &ctl::TextBox::KeyDown);
@@ -498,6 +549,69 @@
     QCOMPARE(keys.at(1).at(0).toInt(), 13);
     QCOMPARE(keys.at(3).at(0).toInt(), int(Qt::Key_A));
     QCOMPARE(keys.at(3).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+
+    // Created only now, so what the keys above typed is not counted.
+    QSignalSpy changes(&text, &ctl::TextBox::Change);
+    text.setText(QStringLiteral("clip"));
+    text.setText(QStringLiteral("clip"));
+    QCOMPARE(changes.count(), 1); // the same text again is no change
+    text.selectAll2();
+    QCOMPARE(text.selectedText(), QStringLiteral("clip"));
+    // Typing over the selection replaces all of it in a single change.
+    QTest::keyClick(&text, 'z');
+    QCOMPARE(text.text(), QStringLiteral("z"));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestControls::comboBoxTextAndChoice()
+{
+    QWidget top;
+    ctl::ComboBox combo(&top, QStringLiteral("Combo"));
+    // Only an editable box takes a text that is not in its list.
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")});
+    QSignalSpy clicks(&combo, &ctl::ComboBox::Click);
+
+    // A selection made by the program is silent.
+    combo.setCurrentIndex(2);
+    QCOMPARE(combo.text(), QStringLiteral("high"));
+    QCOMPARE(clicks.count(), 0);
+    // The Up key is a choice made by the user.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.text(), QStringLiteral("medium"));
+    QCOMPARE(clicks.count(), 1);
+
+    combo.setText(QStringLiteral("custom"));
+    QCOMPARE(combo.text(), QStringLiteral("custom"));
+    QCOMPARE(combo.count(), 3); // the text did not become an entry
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestControls::progressValueKeptInRange_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("inside") << 0 << 200 << 150 << 150;
+    QTest::newRow("above") << 10 << 20 << 25 << 20;
+    // The lower limit is not 0, so clamping to 0 would show.
+    QTest::newRow("below") << 10 << 20 << -5 << 10;
+}
+
+void TestControls::progressValueKeptInRange()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, set);
+    QFETCH(int, kept);
+    QWidget top;
+    ctl::ProgressBar bar(&top, QStringLiteral("Bar"));
+    bar.setRange(lo, hi);
+    QCOMPARE(bar.minimum(), lo);
+    QCOMPARE(bar.maximum(), hi);
+    bar.setValue(set);
+    QCOMPARE(bar.value(), kept);
 }
 
 void TestControls::controlArrayKeepsIndexOrderWithGaps()
@@ -560,5 +674,62 @@
     QCOMPARE(indexes(late, true), QList<int>({2}));
 }
 
+void TestControls::listItemsCopiedInRowOrder()
+{
+    QWidget top;
+    ctl::ListBox list(&top, QStringLiteral("List"));
+    QVERIFY(list.items().isEmpty());
+    list.addItems({QStringLiteral("apple"), QStringLiteral("melon")});
+    // Added last but placed between the others, so row order differs from the order of adding.
+    list.insertItem(1, QStringLiteral("banana"));
+    const QStringList before = list.items();
+    QCOMPARE(before, (QStringList{"apple", "banana", "melon"}));
+
+    delete list.takeItem(0);
+    QCOMPARE(list.items(), (QStringList{"banana", "melon"}));
+    QCOMPARE(before.size(), 3); // the copy does not follow the list
+}
+
+void TestControls::imageKeepsOriginalPicture()
+{
+    QWidget top;
+    ctl::Image image(&top, QStringLiteral("Image"));
+    QVERIFY(image.picture().isNull());
+    ctl::setGeometry(&image, 0, 0, 40, 20);
+    QPixmap source(8, 4);
+    source.fill(QColor(200, 30, 30));
+    image.setPicture(source);
+    QCOMPARE(image.picture().size(), QSize(8, 4));
+
+    ctl::setGeometry(&image, 0, 0, 80, 40);
+    // Rendering delivers the resize event that Qt defers for a hidden widget.
+    QVERIFY(!image.grab().isNull());
+    QCOMPARE(image.picture().toImage(), source.toImage());
+}
+
+void TestControls::colorsReadBackPerControl()
+{
+    QWidget top;
+    ctl::TextBox text(&top, QStringLiteral("Text"));
+    ctl::ListBox list(&top, QStringLiteral("List"));
+    const QColor dark(40, 40, 40), light(220, 220, 220), blue(0, 0, 96);
+    // Opposite pairs show an exchange of the two roles as well as one control affecting the other.
+    ctl::setColors(&text, dark, light);
+    ctl::setColors(&list, light, dark);
+    QCOMPARE(ctl::backColorOf(&text), dark);
+    QCOMPARE(ctl::foreColorOf(&text), light);
+    QCOMPARE(ctl::backColorOf(&list), light);
+    QCOMPARE(ctl::foreColorOf(&list), dark);
+    ctl::setColors(&text, blue, light);
+    QCOMPARE(ctl::backColorOf(&text), blue);
+
+    // The progress bar holds its two colours itself.
+    ctl::ProgressBar bar(&top, QStringLiteral("Bar"));
+    bar.setBackColor(dark);
+    bar.setBarColor(blue);
+    QCOMPARE(bar.backColor(), dark);
+    QCOMPARE(bar.barColor(), blue);
+}
+
 ZOK_TEST_MAIN(TestControls)
 #include "tst_controls.moc"
